The write tests say too little about what a failed or refused write leaves behind. A check that no stray file remains also passes on an empty folder. The aborted journal row is inserted by hand and never comes from a real failure. The create race uses a file that was there from the start. Make these tests compare the notes folder's names and bytes where that matters, cover file steps that fail during a create, save or delete and are then sent again, and pin what is on disk when the swap's check runs. Losing a note here would be the worst bug this library could have.

The tests around `mutate` and `swap_note` are mostly strong on the returned `Result` and weaker on the folder. A save has to keep two promises: a success puts the new bytes in place, and a failure leaves the old bytes alone. The second promise is the one I find thinly covered, so I want the tests to look at the disk after a refusal or a failure as closely as they look at the error.

The clearest weakness is the loop over `sfs::directory_iterator(tv.root())` that expects each filename to be `a.md`. It runs one expectation per entry, so an empty folder runs none and the loop passes. In the permissions test the loop is also the last check, and the bytes of the note are not read after the save of "new". A save that kept the mode but wrote wrong bytes would go unnoticed there.

Take two outcomes of that save as an example. If the folder ended up as `a.md` holding "old", the present loop sees one entry with the right name and passes. If the folder is compared as a map with `{"a.md": "new"}`, the same state fails, and gtest prints both maps. With an empty folder the loop again passes, while the map comparison reports `{}` against one entry.

So the first thing I need is a small helper that reads the notes folder into a `std::map` from name to bytes. One equality then covers a lost note, a changed note and a leftover file. I prefer this to adding a count next to each loop, because a count still says nothing about content. `TempVault::read` already returns the bytes for a relative name, so the helper stays short.

The same comparison suits the revision checks. After the conflicting calls, only `a.md` is read back. One of those calls is a save of a missing note at `b.md`, and a refusal that still created that file would pass today. Comparing the whole folder with `a.md` holding "edited elsewhere" closes that.

In the request limits test, the file's absence is checked for `u.md` alone, although several other paths are refused as well. I extend the absence check to those names, including `../bigger.txt`, which would land beside the notes folder. I do not use the map there, because that folder holds a note at the size limit, and a failing comparison would print 10 MiB.

The bigger gap is the aborted request. The existing test inserts an `aborted` row through SQL and says in its comment that this is how a failed swap leaves it. The rerun is therefore tested, but the claim about the failed swap is not. If a failure started leaving some other status, the hand-made row would still say `aborted` and the test would stay green.

`Vault::with_env` exists for a test's own files, and `platform::Env` is the interface through which a save creates, writes, syncs, renames and removes. I can derive a class from it that forwards every call to `platform::posix_env()` except one chosen step, which answers `IO_ERROR`. That is better than making the folder read-only, since permissions do not stop root and cannot single out the sync or the rename. For a broken write I let half the bytes through first, because a full disk usually fails in that way and a half-written temporary file is the state worth testing.

Each case gets its own `TempVault`, so neither a journal row nor a file carries over. A create is broken at the write and at the rename, a save at the write, the sync and the rename, and a delete at the removal. For the save with a broken write, `a.md` starts as "old" and the request asks for "new". Half of three bytes is one byte, so "n" reaches the temporary file before the error. The call must fail, `a.md` must still hold "old", and the journal must say `aborted`. The same request id sent through the ordinary handle must then succeed, leave exactly `{"a.md": "new"}` and turn the row to `committed`.

There are two things I deliberately do not pin. The first is the exact error that `mutate` returns for an injected fault. It probably passes the `IO_ERROR` through, but the header does not promise it, so I only require a failure. The second is whether the temporary file is gone immediately after the fault. The contract of `swap_note` says that leftovers are removed at the start of the next swap, so I filter names accepted by `vault::temp_file_name` out of the first comparison and compare the full folder after the rerun. I also leave out a failing `sync_folder`, because the rename may already have taken effect by then and the right answer is a different question.

The swap itself has a precise contract as well: the check runs once the new content is durable in the temporary file and just before the note is replaced. A check callback can look at the folder at that moment, so no recording of calls is needed. For a save of "two" over "one" it must see two files, `a.md` with "one" and a temporary name with "two". For a delete it must see the note still in place, and afterwards the folder must be empty. This shows what is written by then, though not that it was synced, which a folder listing cannot tell.

The create race has a comment that promises more than the test does. It says that the case covers a file arriving after the check, but `a.md` exists before `swap_note` is even called, so an early existence test would be enough to pass. I keep that case with its exact message and add one in which the callback writes `b.md` itself and then approves. For this one I expect only the `CONFLICT` code and the other writer's bytes intact, because the code is what the rename without replacement guarantees.

The leftover rule deserves its own short test, because it deletes files. A planted `.tmpAb12Cd` matches ".tmp" plus six ASCII letters or digits and has to disappear with the next swap. A planted `.tmp-notes` also has six characters after ".tmp", but one is a hyphen, so it must stay. Testing the two together pins both the cleanup and its limit.

Nothing in the program has to change for this. The tests need `<map>` for the folder comparison and `platform/env.h` for the interface they implement, and the hand-made aborted row stays, since it also serves the check that other content under the same id is refused. Its comment now points to the test that reaches the state by a real failure. If the journal status after a fault turned out to be something other than `aborted`, that comment would be wrong too, and it is better to learn that from a failing test.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <map>
+
+#include "platform/env.h"
 #include "testing/temp.h"
 #include "vault/store/vault.h"
 
@@ -33,6 +35,60 @@
   // "(none)" stands in when the query yields no value, so it cannot be mistaken for a real status.
   return db->query_text("SELECT status FROM journal WHERE request=?", request).value_or("(none)");
 }
+
+// The notes folder as names and bytes, so that one comparison finds a lost note, a changed note and
+// a file left behind.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const testing::TempVault& tv) {
+  Files files;
+  for (const auto& e : sfs::directory_iterator(tv.root())) {
+    std::string name = e.path().filename().string();
+    files[name] = tv.read(name);
+  }
+  return files;
+}
+
+// The system's files, except that one chosen step always fails.
+class FaultyEnv : public platform::Env {
+ public:
+  enum class Step { write, sync, rename, remove };
+  explicit FaultyEnv(Step broken) : broken_(broken) {}
+
+  Result<platform::Fd> create_exclusive(const platform::Directory& dir, const std::string& name,
+                                        mode_t mode) override {
+    return real_.create_exclusive(dir, name, mode);
+  }
+  Result<void> write_all(const platform::Fd& fd, std::string_view bytes) override {
+    if (broken_ != Step::write) return real_.write_all(fd, bytes);
+    // Half of the bytes arrive first, as on a disk that fills up during the write.
+    (void)real_.write_all(fd, bytes.substr(0, bytes.size() / 2));
+    return fault();
+  }
+  Result<void> sync(const platform::Fd& fd) override {
+    return broken_ == Step::sync ? fault() : real_.sync(fd);
+  }
+  Result<void> rename(const platform::Directory& dir, const std::string& from, const std::string& to,
+                      bool replace) override {
+    return broken_ == Step::rename ? fault() : real_.rename(dir, from, to, replace);
+  }
+  Result<void> remove(const platform::Directory& dir, const std::string& name) override {
+    return broken_ == Step::remove ? fault() : real_.remove(dir, name);
+  }
+  Result<void> sync_folder(const platform::Directory& dir) override { return real_.sync_folder(dir); }
+  Result<platform::Fd> open_beneath(const platform::Directory& dir, std::string_view relative, int flags) override {
+    return real_.open_beneath(dir, relative, flags);
+  }
+  Result<std::string> read_up_to(const platform::Fd& fd, std::size_t limit) override {
+    return real_.read_up_to(fd, limit);
+  }
+
+ private:
+  static Result<void> fault() { return std::unexpected(vault::error("IO_ERROR", "injected")); }
+
+  platform::Env& real_ = platform::posix_env();
+  Step broken_;
+};
 
 TEST(Mutate, CreateSaveDeleteRoundTrip) {
   testing::TempVault tv;
@@ -110,7 +166,7 @@
   ASSERT_TRUE(tv.vault().mutate("r", "a.md", current->revision, "new"));
   EXPECT_EQ(mode_of(file), 0644u);
   // A temporary file left in the folder would appear here as a second name.
-  for (auto& e : sfs::directory_iterator(tv.root())) EXPECT_EQ(e.path().filename(), "a.md");
+  EXPECT_EQ(files_in(tv), (Files{{"a.md", "new"}}));
 }
 
 TEST(Mutate, ReplaysACommittedRequestAndRefusesOtherContent) {
@@ -139,7 +195,7 @@
   auto clash = v.mutate("req", "a.md", nullopt, "mine");  // create over an existing file
   EXPECT_EQ(clash.error(), vault::error("CONFLICT", kOutsideChange));
 
-  // Force an aborted row the way a failed swap leaves it.
+  // Force an aborted row the way a failed swap leaves it; the next test reaches one by a real failure.
   auto db = v.database();
   // The digest must be the one mutate computes for the call below, or the rerun would be refused
   // as a mismatch before its status mattered.
@@ -151,6 +207,52 @@
   // The rerun replaced the aborted row with a committed one under the same digest, so other
   // content is still refused.
   EXPECT_EQ(v.mutate("req2", "b.md", nullopt, "other").error().code, "IDEMPOTENCY_MISMATCH");
+}
+
+TEST(Mutate, FailedFileStepLeavesTheNoteAndRunsAgain) {
+  using Step = FaultyEnv::Step;
+  const struct Case {
+    std::string_view name;
+    Step broken;
+    Files before;
+    std::optional<std::string_view> content;
+    Files after;
+  } cases[] = {
+      {"create, write", Step::write, {}, "new", {{"a.md", "new"}}},
+      {"create, rename", Step::rename, {}, "new", {{"a.md", "new"}}},
+      {"save, write", Step::write, {{"a.md", "old"}}, "new", {{"a.md", "new"}}},
+      {"save, sync", Step::sync, {{"a.md", "old"}}, "new", {{"a.md", "new"}}},
+      {"save, rename", Step::rename, {{"a.md", "old"}}, "new", {{"a.md", "new"}}},
+      {"delete, remove", Step::remove, {{"a.md", "old"}}, nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a vault of its own, so no file or journal row is carried over.
+    testing::TempVault tv;
+    const Vault& v = tv.vault();
+    std::optional<std::string> expected;
+    for (const auto& [name, bytes] : c.before) {
+      tv.write(name, bytes);
+      auto current = v.read(name);
+      ASSERT_TRUE(current) << current.error();
+      expected = current->revision;
+    }
+
+    FaultyEnv env(c.broken);
+    ASSERT_FALSE(v.with_env(env).mutate("req", "a.md", expected, c.content));
+    EXPECT_EQ(journal_status(v, "req"), "aborted");
+    // A temporary file may stay until the next swap; the notes themselves must be as before.
+    Files left = files_in(tv);
+    std::erase_if(left, [](const auto& file) { return vault::temp_file_name(file.first); });
+    EXPECT_EQ(left, c.before);
+
+    // The same request on working files is carried out, and no temporary file outlives it.
+    auto again = v.mutate("req", "a.md", expected, c.content);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->has_value(), c.content.has_value());
+    EXPECT_EQ(files_in(tv), c.after);
+    EXPECT_EQ(journal_status(v, "req"), "committed");
+  }
 }
 
 TEST(Mutate, UnchangedSaveTouchesNothing) {
@@ -193,7 +295,8 @@
     auto r = v.mutate("x" + std::to_string(n++), c.path, c.expected, c.content);
     EXPECT_EQ(r.error(), vault::error("CONFLICT", kOutsideChange));
   }
-  EXPECT_EQ(tv.read("a.md"), "edited elsewhere");
+  // The whole folder is compared, since the refused save of b.md must not have created it.
+  EXPECT_EQ(files_in(tv), (Files{{"a.md", "edited elsewhere"}}));
 
   // The edit gave the note a new revision under the same id.
   auto now = v.read("a.md");
@@ -222,7 +325,11 @@
             vault::error("INVALID_PATH", "파일 이름은 .md 또는 .markdown으로 끝나야 합니다."));
   // The byte 0xFF cannot occur in UTF-8, and the refusal must come before a file is created.
   EXPECT_EQ(v.mutate("u", "u.md", nullopt, "\xFF").error().code, "INVALID_ENCODING");
-  EXPECT_FALSE(sfs::exists(tv.root() / "u.md"));
+  // None of the paths refused so far may have appeared, inside the vault or beside it.
+  for (const char* refused : {"b.md", "../bigger.txt", "notes.txt", "u.md"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(sfs::exists(tv.root() / refused));
+  }
 
   // Written straight to disk, since mutate would refuse this size. The create then meets a file it
   // cannot load and must report a conflict instead of replacing it.
@@ -252,14 +359,56 @@
   auto r = vault::swap_note(tv.root() / "a.md", "two", false,
                             [] { return Result<void>(std::unexpected(vault::error("CONFLICT", "changed"))); });
   EXPECT_EQ(r.error().code, "CONFLICT");
-  EXPECT_EQ(tv.read("a.md"), "one");
-  for (auto& e : sfs::directory_iterator(tv.root())) EXPECT_EQ(e.path().filename(), "a.md");
-
-  // Here the check passes, yet create is true and the name is taken. The swap itself must refuse,
-  // which covers a file that arrives after the check.
+  EXPECT_EQ(files_in(tv), (Files{{"a.md", "one"}}));
+
+  // Here the check passes, yet create is true and the name is taken. The swap itself must refuse.
   auto create_race = vault::swap_note(tv.root() / "a.md", "two", true, [] { return Result<void>(); });
   EXPECT_EQ(create_race.error(), vault::error("CONFLICT", "같은 이름이 이미 있습니다."));
   EXPECT_EQ(tv.read("a.md"), "one");
+
+  // The name is free when the swap begins and is taken during the check, so only a rename that
+  // never replaces can save the other writer's file.
+  auto arrived = vault::swap_note(tv.root() / "b.md", "two", true, [&] {
+    tv.write("b.md", "theirs");
+    return Result<void>();
+  });
+  ASSERT_FALSE(arrived);
+  EXPECT_EQ(arrived.error().code, "CONFLICT");
+  EXPECT_EQ(tv.read("b.md"), "theirs");
+}
+
+TEST(Mutate, CheckSeesTheOldNoteAndTheWrittenTemporaryFile) {
+  testing::TempVault tv;
+  tv.write("a.md", "one");
+  Files seen;
+  auto look = [&] {
+    seen = files_in(tv);
+    return Result<void>();
+  };
+  ASSERT_TRUE(vault::swap_note(tv.root() / "a.md", "two", false, look));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen["a.md"], "one");
+  // What remains besides the note is the temporary file, already complete.
+  seen.erase("a.md");
+  EXPECT_TRUE(vault::temp_file_name(seen.begin()->first)) << seen.begin()->first;
+  EXPECT_EQ(seen.begin()->second, "two");
+  EXPECT_EQ(files_in(tv), (Files{{"a.md", "two"}}));
+
+  // A delete has nothing to write, and the note is still there when the check runs.
+  ASSERT_TRUE(vault::swap_note(tv.root() / "a.md", nullopt, false, look));
+  EXPECT_EQ(seen, (Files{{"a.md", "two"}}));
+  EXPECT_TRUE(files_in(tv).empty());
+}
+
+TEST(Mutate, SwapRemovesWhatAKilledSaveLeft) {
+  testing::TempVault tv;
+  tv.write("a.md", "one");
+  // Six letters or digits after ".tmp" make a temporary name. The hyphen in the second name makes
+  // it somebody's own file, which must stay.
+  tv.write(".tmpAb12Cd", "tw");
+  tv.write(".tmp-notes", "mine");
+  ASSERT_TRUE(vault::swap_note(tv.root() / "a.md", "two", false, [] { return Result<void>(); }));
+  EXPECT_EQ(files_in(tv), (Files{{".tmp-notes", "mine"}, {"a.md", "two"}}));
 }
 
 TEST(StoredResults, ReplayReadsWhatWasStored) {
